A stored row whose length differs from the part's row length is treated in two ways. Reading it returns its stored cells and counts missing ones as erased. Programming it first sets the whole row to ones, so cells that read 0 come back as 1, although programming may only turn 1s into 0s. Programming such a row should keep every 0 that it reads as within the part's row length, and reads should return what they return today. Otherwise a simulated program can silently lose data, and a verify result cannot be trusted.

`RowArrayFamily` looks at a stored row in two places, and the two disagree about a row that is not `length_` cells long. `Cell` is lenient: it returns the stored bit when there is one, and 1 when the row is absent or the bit lies past the end of the stored vector. `ProgramLatchedRow` is strict: if `cells.size() != length_`, it calls `cells.assign(length_, true)` and throws away whatever the row held.

The comment above that `assign` justifies it by saying that programming then only turns 1s into 0s. That is true for a row that is not stored yet, because it reads all ones anyway. It is false for a row stored in another length, because its stored 0s are visible through `Cell` before the program and are gone after it. The header describes PROGRAM as clearing the latched row's cells that are 0 in the register, so a 0 that turns into a 1 is plainly wrong for this model.

A small example shows it. Take `length_` as 4, a row stored as the two cells 0, 1, and register data 1, 1, 0, 1. `Cell` reads the row as 0, 1, 1, 1. The present code replaces it with four ones and then clears bit 2, so the row becomes 1, 1, 0, 1 and bit 0 has gone from 0 to 1. With the new code the program starts from 0, 1, 1, 1, clears bit 2 and stores 0, 1, 0, 1.

The case with register data of all ones is worse. Such a program should change no cell at all. Today the same two-cell row becomes four ones, the `all_of` check finds nothing but ones, and the row is removed from `memory_.rows`. A program that asks for nothing therefore erases the row. Under the new code the row stays in memory as 0, 1, 1, 1, which is exactly what `Cell` reads before the program.

The cause is that the rule for interpreting a stored row is written twice, so I want it to exist once. `StoredCell` takes a pointer to the stored row, possibly null, and a bit index, and it answers with the same condition that `Cell` uses now: an absent row or a bit past the end is 1, and anything else is the stored bit. `StoredRow` builds a full row of the requested length by asking `StoredCell` for each bit. Reading and programming then cannot drift apart again, because both go through the same function.

The shortest alternative is to replace `assign` with `resize(length_, true)`. It gives the right cells, but it leaves the padding rule spelled out in two places in two different forms, and that is how the mismatch arises in the first place. The opposite alternative is to make `Cell` strict, so that a row of another length reads as all ones. I reject it because it changes what the parts capture: the ZEPA1 and ZEPA3 families fill their registers through `Cell`, one bit at a time. The lenient reading also keeps the data, which is the safer of the two.

A longer stored row needs a decision as well. If the row holds 0, 1, 1, 1, 0, 0 and `length_` is 4, `StoredRow` takes the first four cells and ignores the rest. After a program the stored row is 4 cells long, so the last two 0s are dropped. The present `assign` drops them too, and a part with 4 cells per row has nothing behind those positions. What changes is that bit 0, which reads as 0, now survives the program.

Stuck cells have to stay out of this. `Cell` checks the fault list before it looks at the stored row, and it would be a mistake to build the row to program from `Cell`, because the stuck values would then be written into `memory_`. A fault that is cleared later would leave its value behind as if it had been programmed. I therefore separate the two layers: `StuckValue` returns the stuck value or an empty optional, and `Cell` falls back to the stored cell only when there is none. The lookup order and the first-match behaviour of the fault loop remain as they are.

The bookkeeping at the end moves into `StoreRow`. It removes a row whose cells are all ones and stores any other row, which keeps the rule that absent rows are erased and that equal memories compare equal. The present code takes a reference through `memory_.rows[row]`, which creates an entry at once and may delete it again a few lines later. Working on a local `Bits` and storing it at the end avoids that temporary entry. `memory_.Programmed(row)` is still called after every program of a valid row, so the recorded changes do not depend on whether a cell really changed.

The cost is small. `StoredRow` looks the row up once and copies `length_` bits, and this happens once per completed program. I do not want `Cell` to use `StoredRow`, because callers ask for one bit at a time and each call would copy a whole row. That is why `StoredCell` takes the already located row and both callers share it. The helpers are local to this source file and the class declaration needs nothing new. `std::optional` and `std::move` get their own includes.

For rows that already have the right length, and for rows that are absent, the result is the same as today. An absent row starts as `length_` ones in both versions, and a row of matching length starts from its own cells in both. Only a row stored in another length gets a different result, and it differs only where a stored 0 within the first `length_` cells used to be reset to 1. I have not checked how such rows get into memory. Probably they come from a saved memory that was written for another part, or from a test that fills `rows` by hand.

A test should pin down the short row first: store 0, 1 for a row of a longer part, program it with all ones, and expect every cell to read as it did before. A second case should clear one further bit and expect both zeros afterwards. A third should start from a row that is too long and expect the stored row to end up at the part's length with its leading zeros intact. It is also worth programming a row that has a stuck cell and checking that `memory_.rows` holds the programmed value, not the stuck one. Finally, a blank row programmed with all ones should remain absent from the map.

@@ -2,12 +2,15 @@
  * Holds the shared ISP array pieces: the clock fallback, Gray-coded row addressing, and
  * RowArrayFamily. In RowArrayFamily, Update-DR latches the register and starts a dwell,
  * Run-Test/Idle clocks complete an erase or program once the dwell has lasted, and
- * Test-Logic-Reset cancels both.
+ * Test-Logic-Reset cancels both. A stored row may be shorter or longer than the part's rows;
+ * reading and programming take the same cells from it.
  */
 #include "sim/isp_array.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zepa::sim {
 
@@ -36,6 +39,51 @@
   if (row >= rows_per_side) return -1;
   return side * rows_per_side + row;
 }
+
+namespace {
+
+// The row as the memory stores it, in whatever length, or nullptr when it stores none.
+const Bits* FindStored(const DeviceMemory& memory, int row) {
+  const auto it = memory.rows.find(row);
+  return it == memory.rows.end() ? nullptr : &it->second;
+}
+
+// A cell of a stored row. An absent row is erased, and so are the cells past the end of a short one.
+bool StoredCell(const Bits* stored, std::size_t bit) {
+  return stored == nullptr || bit >= stored->size() || (*stored)[bit];
+}
+
+// The first `length` cells of a row, each as StoredCell gives it: with length 4, a stored 01 is 0111
+// and a stored 011100 is 0111.
+Bits StoredRow(const DeviceMemory& memory, int row, std::size_t length) {
+  const Bits* stored = FindStored(memory, row);
+  Bits cells(length);
+  for (std::size_t j = 0; j < length; ++j) cells[j] = StoredCell(stored, j);
+  return cells;
+}
+
+// Makes `cells` the stored row. A row that reads all ones is removed, keeping the rule that absent
+// rows are erased and equal memories compare equal.
+void StoreRow(DeviceMemory& memory, int row, Bits cells) {
+  if (std::all_of(cells.begin(), cells.end(), [](bool b) { return b; })) {
+    memory.rows.erase(row);
+  } else {
+    memory.rows.insert_or_assign(row, std::move(cells));
+  }
+}
+
+// The value a cell is stuck at, or nothing when it is sound.
+std::optional<bool> StuckValue(const Zepa1Faults* faults, const DeviceMemory& memory, int row,
+                               std::size_t bit) {
+  const auto* cells = faults ? faults->For(memory) : nullptr;
+  if (!cells) return std::nullopt;
+  for (const auto& cell : *cells) {
+    if (cell.row == row && static_cast<std::size_t>(cell.bit) == bit) return cell.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RowArrayFamily::RowArrayFamily(DeviceMemory& memory, NowNs now_ns, std::shared_ptr<Zepa1Faults> faults,
                                std::size_t length, int width, int latched_address)
@@ -86,31 +134,21 @@
 }
 
 bool RowArrayFamily::Cell(int row, std::size_t bit) const {
-  if (faults_) {
-    if (const auto* cells = faults_->For(memory_)) {
-      for (const auto& cell : *cells) {
-        if (cell.row == row && static_cast<std::size_t>(cell.bit) == bit) return cell.value;
-      }
-    }
-  }
-  auto it = memory_.rows.find(row);
-  return it == memory_.rows.end() || bit >= it->second.size() || it->second[bit];
+  if (const auto stuck = StuckValue(faults_.get(), memory_, row, bit)) return *stuck;
+  return StoredCell(FindStored(memory_, row), bit);
 }
 
 void RowArrayFamily::ProgramLatchedRow() {
   const int row = RowOf(latched_address_);
   if (row < 0) return;
   if (!IsSignatureRow(row)) running_ = false;
-  Bits& cells = memory_.rows[row];
-  // A row not yet stored, or of another length, starts all ones, so programming only turns 1s into
-  // 0s.
-  if (cells.size() != length_) cells.assign(length_, true);
+  // Programming starts from the cells as stored, whatever length they were stored in, so it only
+  // turns 1s into 0s. Stuck values are left out: they must not end up in the memory.
+  Bits cells = StoredRow(memory_, row, length_);
   for (std::size_t j = 0; j < length_; ++j) {
     if (!reg_[j]) cells[j] = false;
   }
-  // A row that reads all ones is removed, keeping the rule that absent rows are erased and equal
-  // memories compare equal.
-  if (std::all_of(cells.begin(), cells.end(), [](bool b) { return b; })) memory_.rows.erase(row);
+  StoreRow(memory_, row, std::move(cells));
   memory_.Programmed(row);
 }
 
